The check that each shipped completion word belongs to the script language shares one test with the check that each host method is offered. When a word fails, the message gives it in lower case and does not say which list holds it, so the entry is awkward to find. Nothing confirms that the judgement itself would refuse an invented word.

Please test the two directions separately and report a bad word as spelled, with its list. Cover the judgement with known and invented words, and confirm that dice-roll scripts have ReturnValue. The opening comment should match what is checked.

The test EveryHostMethodIsOfferedAndEveryWordIsKnown does two jobs. It first collects the non-blank words of all the lists into one lower-case set, offered, and checks each host method name against that set. It then walks the same set and decides whether each word is a keyword, a type, an array word, a built-in, a host method or a class of the master library. The two directions fail for different reasons, yet both show up under one test name.

The merged set is right for the first direction, because a host method only has to be offered somewhere. It is wrong for the second, because it discards the list name and the spelling before the word is judged. Suppose RB_Master_List held the misspelled entry MessageBx. The present message would be "messagebx is no word of the language", and a maintainer would have to search the lists for it while ignoring case. With the new loop the message is "MessageBx in RB_Master_List is no word of the language", which leads straight to the cell.

The second weakness is the judgement itself. It is a long chain of alternatives written inside the loop, and it only ever sees shipped words, which are expected to pass. If one alternative became true for everything, the test would stay green and stop protecting the file. To test the chain I have to be able to call it with words of my own choosing, so it moves into the fixture as a static function, isKnown, which takes a word and the set of class names.

I keep the meaning of the chain. The function lowers the word first, so keywordKind, the type set, the array words and findBuiltins receive the same lower-case text as today. Tok::Forbidden still does not count as a keyword. The one part that changes form is the host method test. Today it looks in a set filled from methodNames of the Menu and DiceRoll kinds, while isKnown asks find on the two shared contexts. HostContext::find ignores letter case and returns null when there are no overloads, so a name in either kind is accepted, as before. That also removes the need for the hostNames set.

The class names stay a parameter instead of being read inside the function. Reading the master library with the regular expression once per word would be wasteful. A parameter also lets the new test supply its own class, crate, without depending on which classes the library declares. The expression that finds the classes stays as it is and now belongs to the test of the offered words.

In that test I loop over the lists directly instead of building the merged set again. A blank cell still has to pass, because General_Script_List consists of one blank cell and the existing check on it says why. The condition is therefore that the trimmed word is empty or that isKnown accepts it. One visible difference is that an unknown word standing in two lists now gives two failures instead of one. I think that is better, since both entries need mending.

The test of the judgement takes one word from each group: ELSEIF, Integer, UBound, Format, RETURNVALUE and Crate. The mixed and upper-case spellings also pin down that letter case does not matter. RETURNVALUE, for example, becomes returnvalue and is accepted through find. Format is the one built-in I name, and the header of the built-ins describes it as Format(number, spec). On the other side stand NoSuchWord, ElseIfNoSuch and Crates. The last two begin with a known word, so they would catch a comparison that only looked at the beginning. NoSuchWord matches none of the groups, so the result for it is false.

I also want one sharper check beside the From_Inside_Roll_Script_List assertion. That list must equal the single word ReturnValue, but the general check accepts a host method from either kind of context, so it would still pass if only the Menu kind had the method. Asking the DiceRoll context for ReturnValue by name closes that gap. Both kinds register their methods in the same way and differ only in what the call does, so this holds today.

I considered going further and requiring each built-in function to be offered too, because the opening comment claims that every name a script can call is offered. The present test only demands that of host methods, and I do not know that the shipped lists contain every built-in, so such a check could fail on a file nobody considers wrong. I narrow the comment to host methods instead. It also leaves out the array words that the judgement accepts, so I add them.

No existing check gets weaker. Host methods of both kinds are still compared with the merged set and keep their message, and each non-blank shipped word still goes through the same groups. The program itself is untouched. What remains to be confirmed by a run is only that the sample words behave as the headers describe.

@@ -1,6 +1,6 @@
-// The shipped completion words: the file loads, every name a script can
-// call is offered, and every offered word is a keyword, a type, a built-in,
-// a host method or a class of the master library.
+// The shipped completion words: the file loads, every host method is
+// offered, and every offered word is a keyword, a type, an array word, a
+// built-in, a host method or a class of the master library.
 #include "scripteditortestsupport.h"
 
 #include "scripting/engine/builtins.h"
@@ -42,6 +42,23 @@
         }
         return out;
     }
+
+    // Whether a script may use the word, in any letter case. The names of
+    // the master library's classes are given in lower case.
+    static bool isKnown(const QString &spelled, const QSet<QString> &classes)
+    {
+        static const QSet<QString> types = {"integer", "int64", "single", "double", "boolean", "string", "color",
+                                            "variant", "date", "runtimeexception"};
+        // Array words the parser knows by themselves.
+        static const QSet<QString> arrayWords = {"append", "insert", "remove", "indexof", "pop",
+                                                 "sort",   "shuffle", "array", "ubound"};
+        const QString word = spelled.toLower();
+        const rbs::Tok kind = rbs::keywordKind(word);
+        return (kind != rbs::Tok::Identifier && kind != rbs::Tok::Forbidden) || types.contains(word)
+               || arrayWords.contains(word) || !rbs::findBuiltins(word).empty() || classes.contains(word)
+               || ScriptContext_Master::Shared(ScriptContext_Master::Kind::Menu)->find(word) != nullptr
+               || ScriptContext_Master::Shared(ScriptContext_Master::Kind::DiceRoll)->find(word) != nullptr;
+    }
 };
 
 TEST_F(ShippedWordLists, HoldTheFourListsAndLoadWithoutAReport)
@@ -49,13 +66,15 @@
     const auto lists = tables();
     EXPECT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists.at(QStringLiteral("From_Inside_Roll_Script_List")), QStringList({"ReturnValue"}));
+    const auto rollContext = ScriptContext_Master::Shared(ScriptContext_Master::Kind::DiceRoll);
+    EXPECT_TRUE(rollContext->find(QStringLiteral("ReturnValue")) != nullptr);
     // One blank cell: a table needs a row to have a column, and a blank word is no word.
     EXPECT_EQ(lists.at(QStringLiteral("General_Script_List")), QStringList({""}));
     EXPECT_TRUE(lists.at(QStringLiteral("RB_Master_List")).contains(QStringLiteral("ElseIf")));
     EXPECT_TRUE(TestConsole::Errors().isEmpty()) << TestConsole::Errors().join('|').toStdString();
 }
 
-TEST_F(ShippedWordLists, EveryHostMethodIsOfferedAndEveryWordIsKnown)
+TEST_F(ShippedWordLists, EveryHostMethodIsOffered)
 {
     const auto lists = tables();
     QSet<QString> offered;
@@ -63,27 +82,33 @@
         for (const QString &word : words)
             if (!word.trimmed().isEmpty())
                 offered.insert(word.toLower());
-    QSet<QString> hostNames;
     for (const auto kind : {ScriptContext_Master::Kind::Menu, ScriptContext_Master::Kind::DiceRoll})
-        for (const QString &name : ScriptContext_Master::Shared(kind)->methodNames()) {
-            hostNames.insert(name.toLower());
+        for (const QString &name : ScriptContext_Master::Shared(kind)->methodNames())
             EXPECT_TRUE(offered.contains(name.toLower())) << name.toStdString() << " is not offered";
-        }
+}
+
+TEST_F(ShippedWordLists, EveryOfferedWordIsKnown)
+{
     QSet<QString> classes;
     const QRegularExpression classLine(QStringLiteral("^Class\\s+(\\w+)"), QRegularExpression::MultilineOption);
     for (auto it = classLine.globalMatch(ScriptsModule::getMasterScriptLibrary()); it.hasNext();)
         classes.insert(it.next().captured(1).toLower());
-    const QSet<QString> types = {"integer", "int64", "single", "double", "boolean", "string", "color",
-                                 "variant", "date", "runtimeexception"};
-    // Array words the parser knows by themselves.
-    const QSet<QString> arrayWords = {"append", "insert", "remove", "indexof", "pop",
-                                      "sort",   "shuffle", "array", "ubound"};
-    for (const QString &word : offered) {
-        const rbs::Tok kind = rbs::keywordKind(word);
-        const bool known = (kind != rbs::Tok::Identifier && kind != rbs::Tok::Forbidden) || types.contains(word) || arrayWords.contains(word)
-                           || !rbs::findBuiltins(word).empty() || hostNames.contains(word) || classes.contains(word);
-        EXPECT_TRUE(known) << word.toStdString() << " is no word of the language";
-    }
+    for (const auto &[name, words] : tables())
+        for (const QString &word : words) {
+            const bool known = word.trimmed().isEmpty() || isKnown(word, classes);
+            EXPECT_TRUE(known) << word.toStdString() << " in " << name.toStdString() << " is no word of the language";
+        }
+}
+
+TEST_F(ShippedWordLists, AWordIsKnownInAnyLetterCaseAndAnInventedOneIsNot)
+{
+    const QSet<QString> classes = {"crate"};
+    // A keyword, a type, an array word, a built-in, a host method and a class.
+    for (const char *word : {"ELSEIF", "Integer", "UBound", "Format", "RETURNVALUE", "Crate"})
+        EXPECT_TRUE(isKnown(word, classes)) << word << " is not known";
+    // The last two only begin with a known word.
+    for (const char *word : {"NoSuchWord", "ElseIfNoSuch", "Crates"})
+        EXPECT_FALSE(isKnown(word, classes)) << word << " is taken for a word";
 }
 
 } // namespace
